On a PostgreSQL storage target, a record context does not recover from a connection that drops while its window sits idle. The storage engine connects again only on the operation after the one that fails. So the first attempt to read the sender, write a company or open a further file reports an error, although the same step would work a moment later. A failed open is even fatal. These three steps should survive a connection lost beforehand when the server is reachable again. No company write may be sent twice, and the Data folder should behave as it does today.

A context keeps one storage session for as long as its window lives, and on a PostgreSQL target that session is one server connection. The storage engine's contract says that a lost connection comes back as kFileSystemError and that the next operation connects again. Somebody therefore has to absorb one failing operation, and nothing in the context does that today. Whichever step comes first after the loss pays for it, and the operator sees an error for a server that may have been back for minutes.

The three affected steps differ in how badly they fail. ReadFirma passes the failed status to Report with kRecordRetrievalError. WriteCompany starts from kUpdateError as its message, so an edited company is refused. File and FileIfPresent hand the session to the file manager's Open, and the file manager reports a failed open as a fatal message, which ends the program. Files are opened lazily, so that last case can arise long after the window appeared. I infer that Open meets the lost connection in the same way as the other operations, since the contract covers every operation.

For the sender read, the simplest remedy is to repeat it. The read fills a local record and touches the buffer only on success, so doing it twice harms nothing. I move the pair SetPhysicalOrder and Next into a small helper, because the repeat must position before the first record again. The second attempt happens only when the target is PostgreSQL and the code is kFileSystemError. That code also covers other server errors, so some of them will cost one useless extra read before they are reported, which is acceptable.

A company write must not be handled that way. If the connection breaks during the commit, the caller cannot know whether the server stored the record. Suppose the operator confirms SerialChange::ForceLower(100), the commit succeeds, and only its answer is lost. Another process then raises the serial to 103 by printing. A blind repeat would set it back to 100 and hand out the same codes again. So the write is sent once, and a failure of the write itself is reported as it is now.

What I can do is make sure that the write is not the operation that discovers an old loss. Just before it, the context performs a read whose outcome it ignores. If the connection is gone, that read fails and the write then connects again. If the connection is alive, the read costs one short query. The same preparation suits an open, because the file manager reports its own failures before the context sees the status. Repeating the open in the context would therefore come too late to prevent the fatal message.

For this read I use RecordCount on a file that the context already holds open. Next would move the reading position of a handle that callers share, and Get could change what position() returns. Counting does neither according to the storage interface. The drawback is that a count on a large file may take a while. The loop over openFiles_ goes in creation order, where the small company file comes first, and it stops at the first open handle. Each file is opened once per context, so the cost stays bounded.

Take a window whose connection was cut while the sender file was already open, with the server reachable again. Today ReadFirma gets kFileSystemError from Next, reports kRecordRetrievalError and returns the failure with the buffer unchanged. With the repeat, the second Next connects again and returns Ok, and the record moves into Buffer(firma::kSchema). If the file is empty, the second read gives kRecordNotAvailable, which is returned without a report, exactly as for an ordinary empty file.

In the same situation, WriteCompany(5, record, SerialChange::Set(1200)) today fails in WriteCompanyRecord and goes on to the error reporting. With the preparatory read, RecordCount takes the kFileSystemError, its result is dropped, and WriteCompanyRecord runs on a fresh connection. The rule about a lower serial still applies there, since number, record and change are passed on untouched. If the server is still down, the write fails as well and is reported once, because the ignored read never reaches the error manager.

Some boundaries need care. When no file is open yet, there is no handle to read through, so the helper does nothing and the open proceeds as before. A cached handle is returned before the helper is reached, so repeated File calls cost nothing extra. An open already requires that no transaction is active, and so does a company write, so the extra read cannot land inside one. The helper returns at once for the Data folder, where the code means a real file error that should be reported straight away.

Tests should run against a PostgreSQL target and terminate the session's backend between steps. One should check that ReadFirma then succeeds without any message, one that WriteCompany stores the record without a message, and one that File opens a second file without the fatal report. A fourth should keep the server unreachable and expect a single report for the write. On the Data folder, the existing tests should cover the unchanged path. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the per-window record context: each keyed file gets a slot, found by IndexOfFile,
  * that holds a lazily opened handle and a record buffer starting blank. File and FileIfPresent
  * open and cache handles through the registry's file managers. The Firma helpers read and write
- * the sender record through those handles and map failures to error messages.
+ * the sender record through those handles and map failures to error messages. On a database server
+ * a connection lost since the last operation is renewed before a file is opened or a company is
+ * written, and the read of the sender record is tried a second time.
  */
 #include "app/records/record_context.h"
 
@@ -12,6 +14,40 @@
 #include "framework/errors/message_numbers.h"
 
 namespace paltrix::records {
+namespace {
+
+// On a database server the connection can be lost while a window waits for its operator. The
+// storage engine notices the loss when an operation fails, and connects again in the next one. The
+// helpers below let the failing operation be a read, which is safe to repeat or to ignore.
+
+// True when `status` can come from a lost server connection. The code stands for other server
+// errors too, so only an operation that is safe to repeat may be repeated because of it.
+bool MayBeLostConnection(const storage::Session& session, const Status& status) {
+  return session.target().isPostgres() && status.code() == ErrorCode::kFileSystemError;
+}
+
+// Called before an operation that must not be the one to notice a lost connection: an open, whose
+// failure the file manager reports at once, or a write, which must not be sent twice. Does nothing
+// in the Data folder or while no file is open.
+template <typename OpenFiles>
+void RenewLostConnection(const storage::Session& session, const OpenFiles& openFiles) {
+  if (!session.target().isPostgres()) return;
+  for (const auto& open : openFiles) {
+    if (open.handle == nullptr) continue;
+    // Counting moves no reading position. Its failure is ignored: when the server is still out of
+    // reach, the operation that follows fails as well and is reported.
+    static_cast<void>(open.handle->RecordCount());
+    return;
+  }
+}
+
+// Reads the first record in physical order.
+Status ReadFirst(storage::KeyedFile& file, storage::Record& record) {
+  file.SetPhysicalOrder();
+  return file.Next(record);
+}
+
+}  // namespace
 
 RecordContext::RecordContext(const FileRegistry& files) : files_(files), session_(files.target()) {
   for (std::size_t i = 0; i < kFilesInCreationOrder.size(); ++i) {
@@ -37,6 +73,8 @@
 Result<storage::KeyedFile*> RecordContext::File(const storage::FileSchema& schema) {
   OpenFile& slot = Slot(schema);
   if (slot.handle != nullptr) return slot.handle;
+  // A failed open is reported by the file manager, so a lost connection is renewed beforehand.
+  RenewLostConnection(session_, openFiles_);
   Result<storage::KeyedFile*> opened = files_.file(schema).Open(session_);
   // Only a successful open is cached; after a failure the next call tries to open again.
   if (opened.ok()) slot.handle = *opened;
@@ -46,6 +84,8 @@
 Result<storage::KeyedFile*> RecordContext::FileIfPresent(const storage::FileSchema& schema) {
   OpenFile& slot = Slot(schema);
   if (slot.handle != nullptr) return slot.handle;
+  // As in File: the open must not be the operation that notices a lost connection.
+  RenewLostConnection(session_, openFiles_);
   Result<storage::KeyedFile*> opened = files_.file(schema).Open(session_, WhenMissing::kAbsent);
   if (opened.ok()) {
     slot.handle = *opened;
@@ -68,8 +108,9 @@
   // Reading into a local record keeps the buffer unchanged when the file is empty or the read
   // fails.
   storage::Record record = storage::Record::Blank(firma::kSchema);
-  (*file)->SetPhysicalOrder();
-  Status status = (*file)->Next(record);
+  Status status = ReadFirst(**file, record);
+  // The second read connects again; only its outcome counts.
+  if (MayBeLostConnection(session_, status)) status = ReadFirst(**file, record);
   if (status.code() == ErrorCode::kRecordNotAvailable) return status;
   if (!status.ok()) return Report(firma::kSchema, errors::msg::kRecordRetrievalError, status);
   Buffer(firma::kSchema) = std::move(record);
@@ -84,6 +125,9 @@
                                                  storage::Record& record, SerialChange change) {
   Result<storage::KeyedFile*> file = File(firma::kSchema);
   if (!file.ok()) return file.status();
+  // The write itself is never repeated: when the connection breaks during the commit, the record
+  // may be stored already, and a second forced serial could undo serials given out since.
+  RenewLostConnection(session_, openFiles_);
   Result<CompanyWrite> written = WriteCompanyRecord(session_, **file, number, record, change);
   if (written.ok()) return written;
   const Status& status = written.status();
